The preset checks apply factory presets only while bypass is on, so a preset that wrongly turns bypass on goes unnoticed. Under both VST3 and LV2, also confirm that applying each preset while bypass is off leaves it off, since presets must not touch bypass.

Presets are meant to leave bypass alone, and that can go wrong in two directions. The present checks cover one of them. The LV2 loop applies the preset with bypass on and expects the bypass parameter to read 1.0f afterwards, and the opening comment says the VST3 side also sets bypass beforehand. A preset that carries its own bypass value of 1 satisfies that expectation by accident, because the value it writes equals the one already there. Such a preset would silence the reverb for a user who picks it, so the missing direction matters.

Take a faulty "Glue" that stores bypass as 1. Today bypass is 1 before and 1 after, and the check passes. With the second pass, bypass is 0 before and 1 after, and the log gets "Glue" switched bypass on. A faulty preset that stores 0 is already caught by the first pass, while a correct one gives 1 and then 0 and passes both.

I add the off case after the existing one instead of replacing it, since each catches a fault that the other misses. Running the whole sequence twice would also repeat the table, theme and scale comparisons, which do not depend on the bypass direction. Under VST3 I can reuse loader, which still points at the file's bytes, and each visit overwrites its loaded flag. I switch bypass with automate and not by rewriting the plug-in's state, because only one parameter has to move, and the theme and scale have already been compared by then.

A silent block has to run between switching bypass and applying the preset, otherwise the new value may not have reached the plug-in. If the switch itself fails, the parameter still reads 1 and the check fails, so a bad setup cannot pass unseen. A refused load would leave bypass off and look like success, which is why the VST3 side checks loaded again. LV2 program selection returns no result, so there I rely on the framework probably applying the same index afresh; that still has to be checked. The opening comment says LV2 presets are selected with bypass on, so it needs to mention the second pass.

@@ -4,8 +4,9 @@
  * framework's host makes for the running instance, and its name with the table. It then loads the
  * file through the framework's VST3 extensions, with a theme, a UI scale and bypass set
  * beforehand, and expects the table's values to arrive while those three stay. Under LV2 it finds
- * each preset by name among the programs lilv lists and selects it with bypass on. A silent block
- * follows each change so the plug-in reports new values before they are read.
+ * each preset by name among the programs lilv lists and selects it with bypass on. Both then apply
+ * the preset again with bypass off, which must stay off. A silent block follows each change so the
+ * plug-in reports new values before they are read.
  */
 #include "PresetChecks.h"
 
@@ -245,6 +246,15 @@
             log.expect (after != nullptr && after->getStringAttribute ("theme") == "dusk" &&
                             after->getDoubleAttribute ("uiScale") == 1.5,
                         quoted (preset.name) + " changed the theme or the scale");
+
+            // Again with bypass off: a preset that stores bypass as on passes the check above.
+            automate (*params[static_cast<int> (bypassIndex)], 0.0f);
+            settle (*instance, checkBlock);
+            instance->getExtensions (loader);
+            log.expect (loader.loaded, file.getFileName() + ": refused when loaded again with bypass off");
+            settle (*instance, checkBlock);
+            log.expect (params[static_cast<int> (bypassIndex)]->getValue() == 0.0f,
+                        quoted (preset.name) + " switched bypass on");
         }
     }
 
@@ -283,6 +293,14 @@
             expectTableValues (harness, params, preset, log);
             log.expect (params[static_cast<int> (bypassIndex)]->getValue() == 1.0f,
                         quoted (preset.name) + " switched bypass off");
+
+            // Again with bypass off: a preset that stores bypass as on passes the check above.
+            automate (*params[static_cast<int> (bypassIndex)], 0.0f);
+            settle (*instance, checkBlock);
+            instance->setCurrentProgram (index);
+            settle (*instance, checkBlock);
+            log.expect (params[static_cast<int> (bypassIndex)]->getValue() == 0.0f,
+                        quoted (preset.name) + " switched bypass on");
         }
     }
 } // namespace
